The isotope cross-section tests leave two parts of angle interpolation unchecked. No case has more tables for one beam than the two being interpolated, so a wrong choice of neighbours would pass. No case interpolates between ratio-to-Rutherford tables either. Please cover both with hand-derivable values, since either mistake would give plausible but wrong cross sections without any error.

The interpolation test ends its loop by asserting that two tables are in use and that the value matches a hand calculation. That pins the weights, but not how the two tables are picked when there are more candidates. `at_angle` promises the nearest tables below and above the scattering angle. An implementation that took the outermost tables, or relied on the order in which they are passed in, would still return two tables and a smooth number.

To expose this I use three proton tables, passed in the order 170, 130, 150 degrees, with 0.6, 0.9 and 0.4 barn/sr at 1000 keV. At 145 degrees the right neighbours are 130 and 150, which gives 0.25 * 0.9 + 0.75 * 0.4 = 0.525. Pairing 130 with 170 would give 0.7875. At 155 degrees the neighbours are 150 and 170, which gives 0.45, while the outer pair would give 0.7125. The two angles lie on either side of the middle table, so it has to serve once as the upper neighbour and once as the lower one. The size assertion alone could not tell these pairs apart, so the value is the check that matters.

The second gap concerns ratio tables. The existing check at 2000 keV divides by the ratio 3 and compares with a hand value of 0.0728 barn/sr, and it goes through a single table. The contract of `sigma_barn_per_sr` is that a ratio table is multiplied by the Rutherford value at its own angle, and with two tables there are two such angles. A tempting shortcut is to blend the ratios first and multiply once by Rutherford at the scattering angle. This is a different quantity, because Rutherford is not linear in angle.

For that I take 28Si ratio tables at 130 and 150 degrees and ask for 145. At 2000 keV the ratios are 3 and 2, so the expected value is 0.25 * 3 times Rutherford at 130 plus 0.75 * 2 times Rutherford at 150, about 0.180 barn/sr. The shortcut gives 2.25 times Rutherford at 145, about 0.172. That is roughly 4 percent lower, far outside a relative tolerance of 1e-12. I give the two tables different ratios so that swapped weights show up as well. The expected value comes from `textbook_rutherford_barn`, which keeps it independent of the code under test.

I do not assert the order of the entries in `tables()`, because the interface does not promise one; the cross section already shows which tables were used. The neighbour check belongs in the existing interpolation test, since it exercises the same rule with more candidates. The ratio case gets a test of its own, because a failure there points to the Rutherford conversion and not to the choice of tables. Both cases state behaviour that the interface already documents, so the engine itself needs no change.

@@ -91,6 +91,25 @@
         const AngleCrossSection at = o16.at_angle(1, kProtonMass_amu, radians(c.angle_deg));
         ASSERT_EQ(at.tables().size(), 2u);
         EXPECT_NEAR(sigma(at, c.energy_keV), c.expected_barn, kTolerance_barn);
+    }
+
+    // Of three tables the nearest on each side count, whatever order they come in.
+    const IsotopeCrossSections o16_three(8, kOxygen16Mass_amu,
+                                         {oxygen_proton(170.0, "1000 600\n2000 300\n"),
+                                          oxygen_proton(130.0, "1000 900\n2000 800\n"),
+                                          oxygen_proton(150.0, "1000 400\n2000 200\n")});
+    const struct {
+        double angle_deg;
+        double expected_barn;
+    } cases_at_1000_keV[] = {
+        {145.0, 0.25 * 0.9 + 0.75 * 0.4},  // 130 and 150 degrees
+        {155.0, 0.75 * 0.4 + 0.25 * 0.6},  // 150 and 170 degrees
+    };
+    for (const auto& c : cases_at_1000_keV) {
+        SCOPED_TRACE(c.angle_deg);
+        const AngleCrossSection at = o16_three.at_angle(1, kProtonMass_amu, radians(c.angle_deg));
+        ASSERT_EQ(at.tables().size(), 2u);
+        EXPECT_NEAR(sigma(at, 1000.0), c.expected_barn, kTolerance_barn);
     }
 }
 
@@ -183,6 +202,21 @@
     EXPECT_NEAR(sigma(at, 2000.0) / 3.0, 0.0728, 0.0002);
 }
 
+TEST(IsotopeCrossSections, InterpolatesRatioTablesWithRutherfordAtEachTablesOwnAngle) {
+    const std::string masses = "27.977, 1.008, 1.008, 27.977";
+    const IsotopeCrossSections si28(
+        14, 27.976927,
+        {table("28Si(p,p)28Si", masses, 130.0, "rr", "1000 2.0\n3000 4.0\n", "Si28pp130.r33"),
+         table("28Si(p,p)28Si", masses, 150.0, "rr", "1000 1.0\n3000 3.0\n", "Si28pp150.r33")});
+    const AngleCrossSection at = si28.at_angle(1, kProtonMass_amu, radians(145.0));
+    ASSERT_EQ(at.tables().size(), 2u);
+    // At 2000 keV the ratios are 3 at 130 degrees and 2 at 150 degrees.
+    const double expected =
+        0.25 * 3.0 * textbook_rutherford_barn(1, 14, 1.008, 27.977, 2.0e6, radians(130.0)) +
+        0.75 * 2.0 * textbook_rutherford_barn(1, 14, 1.008, 27.977, 2.0e6, radians(150.0));
+    EXPECT_NEAR(sigma(at, 2000.0), expected, 1e-12 * expected);
+}
+
 TEST(IsotopeCrossSections, RefusesTablesOfAnotherIsotopeAndTwoTablesAtOneAngle) {
     const R33Table silicon =
         table("28Si(p,p)28Si", "27.977, 1.008", 150.0, "mb", "1000 1\n2000 2\n", "Si28pp.r33");
